The sign-out tests can pass or fail without telling us why. The fixture ignores the result codes when it stores the password and the gesture pattern, so a failed setup lets checks for emptied values pass on nothing. The role test has the same weakness, and it misses a leader flag or province left in the stored defaults. A wrong number of alerts is reported only as a number. Please make broken starting state stop the test with a clear reason, name the alerts when their count is wrong, check that the repeated password alert is the right one, and cover discarding a damaged pattern.

These tests mostly prove sign-out by absence: they expect empty texts once the sequence has run. That kind of check is only worth something if the value was there before. When the setup fails silently, an empty result looks the same as a successful clean-up, and the test passes for the wrong reason.

The fixture constructor is the first place where this can happen. It calls setMobileNumberPrivatePassWord and setUserPassword and drops both results. Both functions answer 0 when the value is stored and 1 when nothing is stored, because the text could not be encrypted or, for the pattern, because there is no mobile number. The constructor carries on in either case.

Take setUserPassword("secret") answering 1 as an example. At present the fixture goes on to register its observer, the test body starts with no stored password, and a later check that the password is empty has nothing to prove. With the new setup the test stops before its body with the text "the password could not be encrypted", which points at the cause and not at the sign-out code.

I want these checks to be fatal, because running a sequence on a half-built account only produces follow-up failures. ASSERT macros return from the function they stand in, and that does not compile in a constructor. EXPECT would compile there, but the body would still run. GoogleTest skips the body after a fatal failure in SetUp, so the whole preparation moves there in its present order, with the observer still registered last.

Checking the return codes alone is not quite enough. A code of 0 says that something was written, not that it can be found again. So I also read the pattern and the password back, and I check that the defaults hold an entry under patternKey(). Tests rebuild that key from testing::kMobile, and a mismatch between the fixture's key and the lock's key would otherwise surface as a confusing failure far from its source.

The destructor stays as it is. If an assertion ends SetUp before addObserver is reached, removing observers by owner should simply find none. The sign-in itself gets two checks as well, the mobile number and the status in the user's record, because the pattern is filed under that number and the sequences are meant to change that status.

The role test has the same weakness in the stored defaults. Its final loop expects an empty string under four keys, but a key that was never written may well read as an empty string too. I therefore check before reSignInStep1 that each key holds a value, and I check that setExpertUserRoleIsAdmin answers 0, which is its answer for a real value.

Using one list of keys before and after the step also exposes a gap. The test sets a leader flag and a province, yet kVoktUserIsLeaderKey and kExpertUserProvinceKey are missing from the loop. If "1" stayed stored under the leader key, the present loop would never look at it, although the comment above it warns about exactly this kind of leftover. With six keys in the list, the same leftover fails with the key's name and a sentence saying that the value survived the sign-out. The profile setters write every one of these values under its key, so extending the list fits how the values are kept.

The alert checks have a different problem, which is that they fail without useful information. ASSERT_EQ on the size of the alert list prints two numbers, and EXPECT_TRUE on empty() prints only a boolean. Suppose two alerts with tags 7004 and 7005 appear where one is expected. Today the output says 2 against 1, and the reader has to add prints to learn which alert was the extra one. The new output also lists both tags with their titles and messages.

I considered a custom assertion that compares the alerts and builds its own text. A small function that formats the list and is streamed into the ordinary assertions is simpler. The comparisons stay readable where they are, and the text is built only when a check fails. It says explicitly when no alert was shown, so an alert that is missing also gets a clear message.

The last check of the refused password test deserves more than a better message. It accepts any second alert, so an alert about a sign-in elsewhere with tag 7005 would satisfy the count of 2. I make the count fatal, so that indexing is safe, and then compare the second alert's tag with kXmppPasswordErrorAlertTag and its message with the first one. Both alerts come from the same call, reSignInForXmppPasswordError, so they should agree.

One error case of the pattern itself is worth a test. The gesture lock can report a stored pattern as unreadable, and such a lock cannot be opened by drawing. Discarding the pattern at sign-out is then the user's way out, so it must work just as well on damaged data. I store "damaged" under the user's key, which is not a valid encrypted pattern, and first assert that the lock does report it as unreadable. Without that assertion the test could run on a value that happens to read back.

After the log-off with kDiscardGesturePattern I expect an empty text under the key and, once the mobile number is set again, a lock that no longer calls the entry unreadable. I go through reSignInForSwitchAccount with the clock, because that is the entry point that takes the flag from callers. I have not read the code that writes the empty text, but it probably overwrites the entry without looking at the old value, and the test pins that down.

I leave the timing of the sequences alone. The moments at which alerts are expected keep their present values, and I do not add a check at exactly 4 s for the refused password, since the existing check after the clock has moved further already covers the arrival. The one new include is <string>, because the formatting function uses std::to_string directly. No existing expectation is loosened by any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "account/testing/AccountTest.h"
 #include "app/MySingletonAddressSync.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,12 +21,29 @@
 
 class ReSignInTest : public testing::AccountTest {
   protected:
-    // Signs in before storing the pattern, because the pattern is filed under the user's mobile
-    // number; patternKey() rebuilds that same key with testing::kMobile.
-    ReSignInTest() {
+    // Ends the test before its body when the starting state is not there: sign-out is checked by
+    // what it empties, and a password or pattern that was never stored would let those checks pass
+    // with nothing cleared. This is SetUp and not the constructor because ASSERT can't be used in
+    // a constructor.
+    void SetUp() override {
+        // Signs in before storing the pattern, because the pattern is filed under the user's
+        // mobile number; patternKey() rebuilds that same key with testing::kMobile.
         signInUser();
-        services->gestureLock().setMobileNumberPrivatePassWord("0,1,2");
-        env.app().setUserPassword("secret");
+        ASSERT_EQ(env.app().getUserMobile(), testing::kMobile) << "no user is signed in";
+        ASSERT_EQ(env.app().getUserSigninStatus(), std::string(kSigninStatusSignedIn))
+            << "the user's record does not say that the user is signed in";
+
+        auto& lock = services->gestureLock();
+        ASSERT_EQ(lock.setMobileNumberPrivatePassWord("0,1,2"), 0) << "the pattern was not stored";
+        ASSERT_FALSE(env.defaults().string(patternKey()).empty())
+            << "the pattern was not stored under " << patternKey();
+        ASSERT_EQ(lock.getMobileNumberPrivatePassWord(), "0,1,2")
+            << "the stored pattern does not read back";
+
+        ASSERT_EQ(env.app().setUserPassword("secret"), 0) << "the password could not be encrypted";
+        ASSERT_EQ(env.app().getUserPassword(), "secret")
+            << "the stored password does not read back";
+
         center.addObserver(this, kNotifyChangePhoneNum,
                            [this](const foundation::Notification&) { ++phoneChanges; });
     }
@@ -34,6 +53,19 @@
 
     MySingletonReSignIn& reSignIn() { return services->reSignIn(); }
     std::string patternKey() { return std::string(kPrivatePasswordKey) + testing::kMobile; }
+
+    // The alerts recorded so far, for the message of a failed check: a count alone does not say
+    // which alert is missing or was not expected.
+    static std::string alertList(const RecordingUserPrompts& prompts) {
+        const std::vector<AlertRequest> shown = prompts.alerts();
+        if (shown.empty())
+            return "no alert was shown";
+        std::string list = "alerts shown, oldest first:";
+        for (const AlertRequest& alert : shown)
+            list += "\n  tag " + std::to_string(alert.tag) + ", " + alert.title + ": " +
+                    alert.message;
+        return list;
+    }
 
     // Tells sequences apart: a log-off posts the change once, a change of mobile number posts
     // nothing.
@@ -107,9 +139,18 @@
     app.setIsCustomerCity(std::string("0"));
     app.setIsAddBusiness(std::string("1"));
     app.setIsLeader(std::string("1"));
-    app.setExpertUserRoleIsAdmin(std::string("1"));
+    ASSERT_EQ(app.setExpertUserRoleIsAdmin(std::string("1")), 0) << "the role was ignored";
     app.setUserCityId(std::string("020"));
     app.setUserProvince(std::string("44"));
+
+    const char* const storedKeys[] = {kVoktUserIsCustomerCityKey, kVoktUserIsAddBusinessKey,
+                                      kVoktUserIsLeaderKey,       kExpertUserRoleIsAdminKey,
+                                      kExpertUserCityIdKey,       kExpertUserProvinceKey};
+    // A key that was never written would pass for a cleared one at the end of this test, so each
+    // must hold a value before the step runs.
+    for (const char* key : storedKeys)
+        ASSERT_FALSE(env.defaults().string(key).empty())
+            << key << " holds nothing that the sign-out could clear";
     reSignIn().reSignInStep1();
 
     EXPECT_EQ(app.isCustomerCity(), "");
@@ -120,9 +161,8 @@
     EXPECT_EQ(app.userProvince(), "");
     // The getters alone would not show a value left in the stored defaults, which the next start
     // could read back, so the stored keys are checked too.
-    for (const char* key : {kVoktUserIsCustomerCityKey, kVoktUserIsAddBusinessKey,
-                            kExpertUserRoleIsAdminKey, kExpertUserCityIdKey})
-        EXPECT_EQ(env.defaults().string(key), "") << key;
+    for (const char* key : storedKeys)
+        EXPECT_EQ(env.defaults().string(key), "") << key << " kept its value after the sign-out";
 }
 
 TEST_F(ReSignInTest, AForgottenPatternIsDiscardedSoTheNextSignInAsksForANewOne) {
@@ -136,6 +176,22 @@
     env.app().setUserMobile(testing::kMobile);
     EXPECT_EQ(services->gestureLock().getMobileNumberPrivatePassWord(), std::nullopt);
     EXPECT_FALSE(services->gestureLock().isStoredPatternUnreadable());
+}
+
+TEST_F(ReSignInTest, ADamagedPatternIsDiscardedLikeAReadableOne) {
+    // A lock whose stored pattern doesn't decrypt can't be opened by drawing, so discarding the
+    // pattern is the way out and must not depend on reading it first.
+    auto& lock = services->gestureLock();
+    env.defaults().set(patternKey(), "damaged");
+    ASSERT_TRUE(lock.isStoredPatternUnreadable()) << "the stored text still reads as a pattern";
+
+    reSignIn().reSignInForSwitchAccount(std::string(kDiscardGesturePattern));
+    ui.advance(2);
+    EXPECT_EQ(env.defaults().object(patternKey()), foundation::Json(""));
+    // Set again for the same reason as in the test above: the lock finds the entry by the number.
+    env.app().setUserMobile(testing::kMobile);
+    EXPECT_EQ(lock.getMobileNumberPrivatePassWord(), std::nullopt);
+    EXPECT_FALSE(lock.isStoredPatternUnreadable()) << "the damaged pattern outlived the sign-out";
 }
 
 TEST_F(ReSignInTest, ADirectoryNeverSynchronisedLosesItsContactsFile) {
@@ -186,9 +242,10 @@
     EXPECT_EQ(host->entries, 1);
     // At 1.5 s the start path has run but the alert is still to come; it follows within 0.1 s, so
     // that it appears over the sign-in screen.
-    EXPECT_TRUE(prompts->alerts().empty());
+    EXPECT_TRUE(prompts->alerts().empty())
+        << "an alert came before the sign-in screen was back; " << alertList(*prompts);
     ui.advance(0.1);
-    ASSERT_EQ(prompts->alerts().size(), 1u);
+    ASSERT_EQ(prompts->alerts().size(), 1u) << alertList(*prompts);
     EXPECT_EQ(prompts->alerts()[0].title, "温馨提示");
     EXPECT_EQ(prompts->alerts()[0].message, kSignedInElsewhereMessage);
     EXPECT_EQ(prompts->alerts()[0].cancelButton, "确定");
@@ -201,14 +258,14 @@
     // Timers stop at once, before the user is asked; the alert follows at 4 s.
     EXPECT_EQ(host->timerStops, 1);
     ui.advance(3.9);
-    EXPECT_TRUE(prompts->alerts().empty());
+    EXPECT_TRUE(prompts->alerts().empty()) << "an alert came before 4 s; " << alertList(*prompts);
     ui.advance(0.1);
     // Another refused attempt while the user has not answered asks nothing more.
     reSignIn().reSignInForXmppPasswordError();
     // Reaches 9 s, past the 8 s at which the second refusal's own alert would have come, so a
     // single alert proves that refusal was dropped.
     ui.advance(5);
-    ASSERT_EQ(prompts->alerts().size(), 1u);
+    ASSERT_EQ(prompts->alerts().size(), 1u) << alertList(*prompts);
     EXPECT_EQ(prompts->alerts()[0].tag, kXmppPasswordErrorAlertTag);
     EXPECT_EQ(prompts->alerts()[0].message,
               "本地Kerul密码验证发生错误，为了您帐号安全，需要您重新登录。");
@@ -227,7 +284,10 @@
     // Over: the next refusal is told again.
     reSignIn().reSignInForXmppPasswordError();
     ui.advance(4);
-    EXPECT_EQ(prompts->alerts().size(), 2u);
+    ASSERT_EQ(prompts->alerts().size(), 2u) << alertList(*prompts);
+    // The count would accept any second alert; it has to be the same question as the first.
+    EXPECT_EQ(prompts->alerts()[1].tag, kXmppPasswordErrorAlertTag) << alertList(*prompts);
+    EXPECT_EQ(prompts->alerts()[1].message, prompts->alerts()[0].message);
 }
 
 TEST_F(ReSignInTest, StepsOfAGoneServicesObjectDoNotRun) {
